The sync folder tests only ever use the folder chosen at the start of each case. A user can change that choice at any time: switch to another shared folder, given as a path or a file URL, or clear it and later choose it again. We want tests of both with the real folder store. After a switch, the vocabularies on both sides should meet in the new folder and the old entry should be left alone. While no folder is chosen, edits should stay local and the entry untouched. Otherwise a mistake here could quietly mix or lose terms.

At present `init()` builds one random folder name under `tmp`, creates that folder and derives `file` from it, and the cases then work with this single pair of paths. `fileText()` opens `file` and nothing else, so the helper can only report on the entry of the folder chosen at the start. The choice of folder is therefore fixed for the length of a case, although `ICloudWords` offers `setFolder()` and `clearFolder()` precisely so that it can change while the program runs.

Both calls carry promises worth checking against real files. The header says that a new folder leads to a recheck of availability and a synchronisation 0.5 s later, that a file: URL is taken as its path, and that without a folder the vocabulary stays on this computer and `available` is false. `FolderKeyValueStore` also remembers the identity of what it last read or wrote, and it has a watch on the folder, so a change of folder is where stale state would probably show itself. Two cases cover this: one moves to another folder, the other clears the folder and returns to it.

For the move, an empty destination would be the easiest setup, but it would prove only that this computer writes there. I prefer a destination that a second computer already uses. The peer is started on the other folder and adds 乙, while this computer has 甲 in its first folder. After the move, 乙 must arrive here and 甲 must arrive at the peer, so reading and writing in the new folder are both proved. I wait until 乙 is in the other entry before moving, so that the merge really meets an existing vocabulary.

The move also has a negative side. The old folder may still be used by someone else, so leaving it must not change its entry. I take the entry's identity just before the move and compare it once the terms have crossed. By then this computer has synchronised with the new folder, so a write that went to the wrong place would probably have happened already. Comparing identities is stricter than comparing text, because a rewrite with the same bytes would also be caught.

After that I place a snapshot with 丙 in the old entry and check that 丙 does not appear locally. The absence of something has no event to wait for, so a fixed wait is needed. The neighbouring case expects an outside replacement in the current folder to be seen within 2000 ms, so 2500 ms is long enough for a store that still followed the old folder to give itself away. `replaceFromOutside()` can be used as it is, since `file` keeps pointing at the first folder.

The two forms of the argument become two data rows. With `other` equal to `/tmp/x/Sync-7`, the first row passes exactly that text and the second passes `file:///tmp/x/Sync-7`. Both must lead to the same directory, and the checks are identical. If the URL were used literally as a path, 乙 would never arrive and the second row would fail at its first wait after the move. This needs `QUrl`, which belongs to the Qt core library that the tests already use, so one more include is enough.

For clearing, the case first checks that the store is available, so that the later change to unavailable means something. It then puts 丙 into the entry from outside while no folder is chosen and adds 甲 locally. The wait of 4000 ms is longer than `kEditDelay`, which is 3 s, so the synchronisation that an edit normally triggers would have had time to run. The entry must keep its identity, and the local list must be exactly 甲, which rules out both a write and a read.

Choosing the same folder again must then bring in what happened on both sides in the meantime: 丙 has to appear locally and 甲 has to reach the file. No further edit is made after the return, so 甲 can arrive only because the choice itself starts a synchronisation. This differs from a folder that vanishes and comes back, because here the directory stays in place and only the setting changes.

The helpers need a little generalising. The random name and the entry path are currently written out in `init()`, and the move needs both for a second folder, so I give each a small function and let `init()` call them. Reading is split likewise: a function that takes a path does the work, and `fileText()` passes `file` to it. For a folder `/tmp/x/Sync-7`, the entry path is `/tmp/x/Sync-7/shuojian.words.v1.json` both with the present expression and with the function, and the argumentless `fileText()` keeps its meaning.

I considered pointing `folder` and `file` at the second folder during the move instead. That would save a helper, but the case needs both entries at once, and changing the members halfway would make it unclear which entry each check concerns. Nothing in the program has to change, because the expectations come from what the headers already state. The price is running time, since the fixed waits add 2.5 s to each row of the move and 4 s to the clearing case.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <atomic>
 #include <sys/stat.h>
@@ -150,8 +151,17 @@
     // Reads the local lists, not the shared file, so a term from elsewhere shows up here only once
     // it has been merged.
     bool has(const QString& term) const { return MyTerms::allTerms(*settings).contains(term); }
-    QString fileText() const {
-        QFile f(file);
+    // A path no other case uses; the folder itself is not made.
+    QString newFolderPath() const {
+        return tmp.path() + QStringLiteral("/Sync-") + QString::number(QRandomGenerator::global()->generate());
+    }
+    // The file of the shared entry inside a sync folder.
+    static QString entryIn(const QString& dir) {
+        return dir + QLatin1Char('/') + FolderKeyValueStore::fileName(ICloudWords::kEntryKey);
+    }
+    QString fileText() const { return textOf(file); }
+    static QString textOf(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     // Writes a temporary file beside the entry and renames it over the old one. The rename is
@@ -176,9 +186,9 @@
                 settings->remove(k);
         // tmp is shared by all cases, so a random name keeps a case from meeting the shared file
         // of an earlier one.
-        folder = tmp.path() + QStringLiteral("/Sync-") + QString::number(QRandomGenerator::global()->generate());
+        folder = newFolderPath();
         QVERIFY(QDir().mkpath(folder));
-        file = folder + QLatin1Char('/') + FolderKeyValueStore::fileName(ICloudWords::kEntryKey);
+        file = entryIn(folder);
         settings = std::make_unique<Defaults>(tmp.path() + QStringLiteral("/settings.json"));
         folderStore = std::make_unique<FolderKeyValueStore>(1.0);
         store = std::make_unique<CountingStore>(*folderStore);
@@ -295,6 +305,35 @@
         t.start();
         replaceFromOutside(snapshotWith(QStringLiteral("丁"), MyTerms::nowMs()));
         QVERIFY(QTest::qWaitFor([&] { return has(QStringLiteral("丁")); }, 2000));
+    }
+
+    void movingToAnotherSharedFolder_data() {
+        QTest::addColumn<bool>("asUrl");
+        QTest::newRow("path") << false;
+        QTest::newRow("file URL") << true;
+    }
+    // The peer already uses the other folder, so the move has to merge two vocabularies. folder and
+    // file keep naming the folder that is left.
+    void movingToAnotherSharedFolder() {
+        QFETCH(bool, asUrl);
+        QVERIFY(TermEdits::add(*settings, *words, QStringLiteral("甲")));
+        QVERIFY(QTest::qWaitFor([&] { return fileText().contains(QStringLiteral("甲")); }, 5000));
+        const QString other = newFolderPath();
+        QVERIFY(QDir().mkpath(other));
+        Peer peer(other);
+        QVERIFY(peer.ok);
+        peer.send(QStringLiteral("add 乙"));
+        QVERIFY(QTest::qWaitFor([&] { return textOf(entryIn(other)).contains(QStringLiteral("乙")); }, 6000));
+
+        const Identity left = identify(file);
+        words->setFolder(asUrl ? QUrl::fromLocalFile(other).toString() : other);
+        QVERIFY(QTest::qWaitFor([&] { return has(QStringLiteral("乙")); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return peer.terms().contains(QStringLiteral("甲")); }, 5000));
+        QCOMPARE(identify(file), left);
+        // What others write to the old folder no longer concerns this computer.
+        replaceFromOutside(snapshotWith(QStringLiteral("丙"), MyTerms::nowMs()));
+        QTest::qWait(2500);
+        QVERIFY(!has(QStringLiteral("丙")));
     }
 
     void badSharedEntries_data() {
@@ -340,6 +379,23 @@
         QVERIFY(QTest::qWaitFor([&] { return fileText().contains(QStringLiteral("乙")); }, 3000));
     }
 
+    // The folder stays where it is; only the user's choice of it goes and returns.
+    void clearedFolderIsLeftAloneUntilChosenAgain() {
+        QVERIFY(words->available());
+        words->clearFolder();
+        QVERIFY(QTest::qWaitFor([&] { return !words->available(); }, 4000));
+        replaceFromOutside(snapshotWith(QStringLiteral("丙"), MyTerms::nowMs()));
+        const Identity placed = identify(file);
+        QVERIFY(TermEdits::add(*settings, *words, QStringLiteral("甲")));
+        QTest::qWait(4000);  // longer than the delay after an edit
+        QCOMPARE(identify(file), placed);
+        QCOMPARE(MyTerms::allTerms(*settings), QStringList{QStringLiteral("甲")});
+        // Choosing it again is enough for both sides to catch up.
+        words->setFolder(folder);
+        QVERIFY(QTest::qWaitFor([&] { return has(QStringLiteral("丙")); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return fileText().contains(QStringLiteral("甲")); }, 3000));
+    }
+
     void folderThatVanishesAndComesBack() {
         QVERIFY(words->available());
         // A sibling name keeps the rename within one file system; to the program the folder
